The benchmark interleaves its programs so that each one sees the same machine, yet it prints only separate medians. Anyone comparing two programs has to divide those by hand, which loses the pairing by round. Add an opt-in `--relative` flag before ROUNDS that ends each program's line with its time relative to the first program, compared round by round. Output without the flag must stay as it is.

The header comment says the programs are interleaved so that each sees the same machine, and that a round's figure is a program's mean wall time per run. That makes two figures from the same round directly comparable. The output line does not use this: it prints `median(per_round[i])` for each program on its own. A reader who wants to know how much slower the second program is than the first must divide two medians that may come from different rounds, so drift between rounds leaks into the comparison.

Suppose there are three rounds in which the first program takes 400, 500 and 600 microseconds and the second takes 440, 700 and 660. Today the lines show 500.0 and 660.0, and dividing them by hand gives 1.32. Within the rounds the ratios are 1.1, 1.4 and 1.1, and their median is 1.1. The second program is 10 percent slower in two rounds out of three, and the 1.4 comes from one disturbed round. With `--relative`, the first line ends in 1.000 and the second in 1.100, after the same medians and peaks as before.

I therefore take the ratio inside each round and then the median of the ratios, instead of printing the quotient of the two medians. The first program serves as the base because the command line already has an order, so no second argument is needed to choose one. `median` takes its vector by value, so sorting happens on a copy and `per_round` keeps its round order even after the plain median has been computed. The pairing relies on every program having one figure per round, stored in round order. The loop that fills `per_round` probably guarantees this, since the rounds are shared by all programs, but I should confirm it.

The extra figure has to be opt-in, because a script may split the present line into three fields. The flag is recognised only as the first argument. When it is there, I drop one element from the front of `arguments`, so the existing size check and the indices for ROUNDS and RUNS keep working. `--relative` alone, or with ROUNDS and RUNS but no program, then still ends in the usage message and status 2. Today the word would be taken as ROUNDS and probably rejected by `count`, so no working command line changes its meaning. The usage message has to mention the flag, and so does the header comment. A zero divisor is not a practical concern, since starting a process and waiting for it takes measurable time.

A test should pin down that a run without the flag still prints three fields per line, that a run with it prints four, and that the first program's last field is exactly 1.000. The timings themselves vary, so the round-by-round arithmetic is best checked with fixed vectors like the ones above.

@@ -1,7 +1,10 @@
 // Times whole runs of programs, interleaved so that each sees the same
 // machine, and measures each one's own peak memory.
 //
-//   startup ROUNDS RUNS PROGRAM...
+//   startup [--relative] ROUNDS RUNS PROGRAM...
+//
+// --relative adds a last figure to each line: the median over the rounds of
+// the program's time divided by the first program's time in the same round.
 //
 // In every round each program runs once per turn, RUNS turns, and the
 // round's figure is its mean wall time per run.  Prints a line for each
@@ -137,13 +140,29 @@
     return peak;
 }
 
+// The median of a program's round figures, each divided by the base program's
+// figure of the same round, so that drift between rounds cancels out.
+double relative_to(const std::vector<double> &base, const std::vector<double> &figures)
+{
+    std::vector<double> ratios;
+    ratios.reserve(figures.size());
+    for (std::size_t round = 0; round < figures.size(); ++round) {
+        ratios.push_back(figures[round] / base[round]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    std::span arguments(argv, static_cast<std::size_t>(argc));
+    const bool relative = arguments.size() > 1 && std::string_view(arguments[1]) == "--relative";
+    if (relative) {
+        arguments = arguments.subspan(1); // ROUNDS is at 1 again
+    }
     if (arguments.size() < 4) {
-        (void)std::fputs("usage: startup ROUNDS RUNS PROGRAM...\n", stderr);
+        (void)std::fputs("usage: startup [--relative] ROUNDS RUNS PROGRAM...\n", stderr);
         return 2;
     }
     const int rounds = count(arguments[1], "ROUNDS");
@@ -175,7 +194,11 @@
         for (int run = 0; run < peak_runs; ++run) {
             peaks.push_back(peak_once(programs[i]));
         }
-        std::printf("%s %.1f %ld\n", programs[i], median(per_round[i]), median(peaks));
+        std::printf("%s %.1f %ld", programs[i], median(per_round[i]), median(peaks));
+        if (relative) {
+            std::printf(" %.3f", relative_to(per_round[0], per_round[i]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
